Signing in fails on servers that ask the user questions as part of it. Some take the password only as an answer to such a question, so a correct password is reported as refused. Others accept the key or password and then want a one-time code, and we report the accepted key or password as refused. Such questions should reach the user through the existing secret prompt, with the server named and its instruction shown. A password already typed should answer the first hidden question. Refused or missing answers need their own error text. Servers that accept passwords directly should behave as now.

SignIn makes one authentication attempt with the configured method and then looks at result. SSH_AUTH_ERROR goes to Fail, SSH_AUTH_SUCCESS lets the sign-in stand, and everything else becomes a RemoteError saying that the server refused the key, the password or the agent's keys. The comment above that check says outright that partial success is included. There is no path for keyboard-interactive authentication, the SSH method in which the server sends prompts and the client returns answers.

That hurts in two situations. In the first, the server has plain password authentication switched off and asks for the password through keyboard-interactive instead. ssh_userauth_password then returns SSH_AUTH_DENIED because the method is not available, whatever the user typed. In the second, the server needs two steps and answers the first with SSH_AUTH_PARTIAL, which means that this step was accepted and another one must follow.

Take Password sign-in with the correct password "abc" on a server that offers only public key and keyboard-interactive. Today result is SSH_AUTH_DENIED, and the user reads that the server refused the password, which is misleading. With the new code the server's list of methods has no password method but does have the interactive one, so the exchange starts. The hidden prompt "Password: " is answered with "abc", askSecret is not called a second time, and result becomes SSH_AUTH_SUCCESS.

Take KeyFile sign-in on a server that wants a code after the key. Today result is SSH_AUTH_PARTIAL and the message says that the server refused the key, although the key was accepted. With the new code the prompt "Verification code: " reaches askSecret as the server's name followed by " asks: Verification code: ". If the user enters 123456 and the server accepts it, result is SSH_AUTH_SUCCESS and the sign-in is complete.

libssh already has what the exchange needs. ssh_userauth_kbdint returns SSH_AUTH_INFO while a round of prompts is waiting, and calling it again sends the answers. I therefore loop on SSH_AUTH_INFO and answer every prompt of each round. A round may contain no prompts at all, which some servers use to finish, and then the inner loop does nothing and the next call goes ahead. Any other result leaves the loop and goes through the checks that SignIn already has.

The password fallback has to be narrow. If a server supports both password and keyboard-interactive and denies the password, the likely reason is that the password is wrong. Sending it again as an answer would only use up another attempt. So I enter the exchange after SSH_AUTH_DENIED only when ssh_userauth_list has the interactive method and lacks the password method. A wrong password on a server that accepts passwords directly still ends in the message it gives today.

I considered asking the server for its methods first, with ssh_userauth_none, and choosing from the list before sending anything. That would add a request to every sign-in, including the ones that work now. libssh updates its list from the server's failure reply, so after a denied or partial attempt ssh_userauth_list is already current. Reading it at that point costs no extra request and leaves the successful path exactly as it is.

A new value of the SignIn setting would be the other obvious route, but it fits badly. The user thinks of these servers as password or key servers, and the server decides whether questions follow. A new value would also affect servers.h and probably the stored server records. Handling the questions after any of the three existing methods keeps the configuration as it is, and the agent branch benefits in the same way as the key file.

The password that the user has just typed should not be requested twice. I keep it with the state of the exchange and use it for the first prompt whose echo flag is off, then drop it, so that a later code prompt goes to the user. This rests on the usual order, password before code. A server that asks for a code first would receive the password instead and would most likely refuse, which is also how Password sign-in ends there now. For the second step after SSH_AUTH_PARTIAL the password is cleared beforehand, because it has already done its work.

ConnectOptions has only askSecret for getting text from the user, so visible prompts go through it as well. At worst a user name is then typed without being shown. Callers will notice that askSecret can be called several times during one sign-in, with prompts written by the server. A caller that ignores the prompt and always returns the same string would give that string as a code too, so it still has to be checked that the callers display the prompt.

The server's text needs a little care before it is shown. The instruction may span several lines, so line breaks stay, while other control characters are removed because the prompt may well end up in a terminal. The instruction is placed before the first question the user is asked in a round and is not repeated for the rest of that round. If the stored password answers the only prompt, the instruction is not needed and is not shown.

Error texts must follow what really happened. If askSecret is not set or returns nothing, the exchange throws a RemoteError saying that no answer was given, in line with the existing "No password was given" text. If the user was asked at least one question and the server then refuses, the message blames the answers to its questions. If only the stored password was used, asked stays false and the message still names the password, which is the accurate description.

Partial success does not always lead to questions. When the server's remaining methods do not include the interactive one, result stays SSH_AUTH_PARTIAL and is reported as a refusal, as it is today. The comment above the refusal has to say this, since its present wording covers all partial success. The exchange runs inside SignIn, which the constructor calls after CheckHostKey, so answers get the same protection as passwords, and I extend the comment there to mention them.

Tests need a server that can present prompts. They should pin down that a lone hidden prompt takes the typed password with askSecret called once, and that a code after an accepted key reaches askSecret with the server's prompt in it. They should also check that a wrong code gives the message about answers, and that an askSecret returning nothing for the code gives the missing-answer error. One more case should confirm that a wrong password on a server offering both methods is still refused as the password, with no further prompt.

@@ -1,7 +1,8 @@
 /*
  * RemoteSession opens an SSH connection to a Server and the SFTP channel that RemoteFiles works
  * through. The constructor's order matters: it connects, checks the host key against the known
- * hosts file, signs in by agent, key file or password, and only then starts SFTP, so no
+ * hosts file, signs in by agent, key file or password, puts any questions the server asks besides
+ * (SSH's keyboard-interactive sign-in) to the user, and only then starts SFTP, so no
  * credentials go to a host that failed its check. Secrets and the choice to trust an unknown host
  * come from the caller through the ConnectOptions callbacks. Every failure throws RemoteError, and
  * the constructor closes whatever it had opened before the exception leaves it.
@@ -48,6 +49,75 @@
     // The +1 copies the NUL that QByteArray keeps after its data.
     std::memcpy(buffer, bytes.constData(), size_t(bytes.size()) + 1);
     return 0;
+}
+
+// The questions of a keyboard-interactive sign-in, asked through the caller.
+struct Questions
+{
+    const ConnectOptions* options;
+    // The server and the user, as the prompts and the errors name them.
+    QString serverName;
+    QString who;
+    // A password the user has already typed: it answers the first hidden question, once.
+    std::optional<QString> password = std::nullopt;
+    // Set when the user was asked, so SignIn can tell refused answers from a refused password.
+    bool asked = false;
+};
+
+// Whether the server's last reply lists `method` among those that can go on with the sign-in.
+bool Offers(ssh_session session, unsigned method)
+{
+    return (unsigned(ssh_userauth_list(session, nullptr)) & method) != 0;
+}
+
+// Text of the server made fit to show: control characters are dropped, except line breaks, since
+// an instruction may have several lines.
+QString ServerText(const char* text)
+{
+    const QString sent = QString::fromUtf8(text);
+    QString shown;
+    for (const QChar c : sent) {
+        if (c == u'\n' || c.category() != QChar::Other_Control)
+            shown += c;
+    }
+    return shown;
+}
+
+// Answers round after round of questions until the server accepts or refuses, and returns libssh's
+// result. Throws RemoteError when the user gives no answer.
+int AnswerQuestions(ssh_session session, Questions& questions)
+{
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    while (result == SSH_AUTH_INFO) {
+        QString instruction = ServerText(ssh_userauth_kbdint_getinstruction(session));
+        if (!instruction.isEmpty() && !instruction.endsWith(u'\n'))
+            instruction += u'\n';
+        // A round may hold no question at all; it is answered all the same.
+        const int count = ssh_userauth_kbdint_getnprompts(session);
+        for (int i = 0; i < count; ++i) {
+            char echo = 0;
+            const QString question = ServerText(ssh_userauth_kbdint_getprompt(session, unsigned(i), &echo));
+            std::optional<QString> answer;
+            if (!echo && questions.password) {
+                answer = questions.password;
+                questions.password.reset();
+            } else if (questions.options->askSecret) {
+                questions.asked = true;
+                answer = questions.options->askSecret(
+                    QStringLiteral("%1%2 asks: %3").arg(instruction, questions.serverName, question));
+                // The instruction is shown once a round.
+                instruction.clear();
+            }
+            if (!answer)
+                throw RemoteError(QStringLiteral("No answer was given to %1 for %2.")
+                                      .arg(questions.serverName, questions.who)
+                                      .toStdString());
+            if (ssh_userauth_kbdint_setanswer(session, unsigned(i), answer->toUtf8().constData()) < 0)
+                return SSH_AUTH_ERROR;
+        }
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result;
 }
 
 } // namespace
@@ -95,7 +165,7 @@
         ssh_options_set(session_, SSH_OPTIONS_NODELAY, &noDelay);
         if (ssh_connect(session_) != SSH_OK)
             Fail(QStringLiteral("Cannot connect to %1").arg(name_));
-        // The host key is checked before SignIn, so no password or key signature is sent to a host
+        // The host key is checked before SignIn, so no password, answer or key signature goes to a host
         // that fails the check.
         CheckHostKey(server, options);
         SignIn(server, options);
@@ -194,6 +264,7 @@
 void RemoteSession::SignIn(const Server& server, const ConnectOptions& options)
 {
     const QString who = server.user + u'@' + server.host;
+    Questions questions {&options, name_, who};
     int result = SSH_AUTH_DENIED;
     if (server.signIn == zp::SignIn::Agent) {
         result = ssh_userauth_agent(session_, nullptr);
@@ -219,15 +290,29 @@
         if (!password)
             throw RemoteError(QStringLiteral("No password was given for %1.").arg(who).toStdString());
         result = ssh_userauth_password(session_, nullptr, password->toUtf8().constData());
+        // A server that takes no password directly may ask for it as a question. One that does take
+        // passwords has refused this one, and it is not sent again.
+        if (result == SSH_AUTH_DENIED && !Offers(session_, SSH_AUTH_METHOD_PASSWORD)
+            && Offers(session_, SSH_AUTH_METHOD_INTERACTIVE)) {
+            questions.password = password;
+            result = AnswerQuestions(session_, questions);
+        }
+    }
+    // Partial success: the server accepted this step and wants another, such as a one-time code.
+    if (result == SSH_AUTH_PARTIAL && Offers(session_, SSH_AUTH_METHOD_INTERACTIVE)) {
+        questions.password.reset();
+        result = AnswerQuestions(session_, questions);
     }
     // SSH_AUTH_ERROR is a failure of the exchange, not a refusal, so the session's error text is
     // given.
     if (result == SSH_AUTH_ERROR)
         Fail(QStringLiteral("Cannot sign in to %1 as %2").arg(name_, server.user));
-    // Any other result that is not success, partial success included, is reported as a refusal of
-    // the chosen sign-in.
+    // Any other result that is not success is reported as a refusal: of the answers when the user
+    // was asked questions, else of the chosen sign-in. That includes a partial success after which
+    // the server offers no questions.
     if (result != SSH_AUTH_SUCCESS) {
-        const char* how = server.signIn == zp::SignIn::Agent ? "no key of the SSH agent"
+        const char* how = questions.asked                    ? "the answers to its questions"
+            : server.signIn == zp::SignIn::Agent             ? "no key of the SSH agent"
             : server.signIn == zp::SignIn::KeyFile           ? "the key"
                                                              : "the password";
         throw RemoteError(QStringLiteral("%1 refused %2 for %3.").arg(name_, QLatin1String(how), who).toStdString());
